The force-feedback device test plays the aerodynamic load, the explosion and the gun buzz, but not the stall buffet or the weapon release. A regression in either goes unnoticed. Check that both reach the controller's motors, including the buffet's gain limits, single start and stop.

The test goes straight from stopping the aerodynamic load to the explosion, and after the gun buzz stops it has nothing more to play. ForceFeedbackEffects also offers setStallBuffetEffect and playWeaponRelease, and the player's aircraft depends on both. If the buffet were wired to the wrong handle, or the weapon release started nothing, these lines would still pass.

The buffet has the same contract as the load: the gain is clamped to 0..100, the effect starts unless it already plays, and switching it off stops it. I therefore drive it with the same kind of GainCase table. I do not want to hard-code how many parts the sample's buffet has, because that belongs to the effect project. FfbInterface promises that every part gets the gain, so the number of gain records serves as the part count, and the expected number of starts is c.starts multiplied by it. An explicit check that there is at least one gain record keeps the loop over the records from passing on nothing.

Today a buffet gain of 150 is not exercised here at all. With the new cases, 150 must reach each part as 10000 and start each part once. A following -5 must arrive as 0 and 40 as 4000, both without another start, because the buffet is still playing. After the off call there must be a stop record, and ffbIsEffectPlaying must return 0 for the buffet's handle.

The weapon release has no gain and no off call, so its check is shorter. After clearing the records, playWeaponRelease must leave at least one start, and ffbIsEffectPlaying must return 1 for kFfbWeaponRelease. The second condition matters because a start record alone would also appear if another effect were played by mistake. The interface says that a started effect plays until stopped, so asking right after the call is safe. I place this before FFB is released, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     host.window.clearHapticRecords();
     effects.setAeroForceEffect(ffb, false, 0);
     EXPECT_EQ(records(HapticRecord::kStop).size(), 1u);
+    // The stall buffet follows the same rules, whatever its number of parts: each part gets the gain
+    // and starts once.
+    for (const GainCase& c : {GainCase{150, 10000, 1}, GainCase{-5, 0, 0}, GainCase{40, 4000, 0}}) {
+        host.window.clearHapticRecords();
+        effects.setStallBuffetEffect(ffb, true, c.gain);
+        const std::vector<HapticRecord> gains = records(HapticRecord::kGain);
+        EXPECT_FALSE(gains.empty()) << c.gain;
+        for (const HapticRecord& r : gains) EXPECT_EQ(r.value, c.device) << c.gain;
+        EXPECT_EQ(records(HapticRecord::kStart).size(), c.starts * gains.size()) << c.gain;
+    }
+    host.window.clearHapticRecords();
+    effects.setStallBuffetEffect(ffb, false, 0);
+    EXPECT_FALSE(records(HapticRecord::kStop).empty());
+    EXPECT_EQ(ffb->ffbIsEffectPlaying(effects.handle(kFfbStallBuffet)), 0);
     // The explosion's two parts start; the gun buzz starts once while the trigger is held.
     host.window.clearHapticRecords();
     effects.playExplosion(ffb);
@@ -92,6 +106,11 @@
     effects.setGunFireEffect(ffb, false);
     EXPECT_EQ(records(HapticRecord::kStop).size(), 1u);
     EXPECT_EQ(ffb->ffbIsEffectPlaying(effects.handle(kFfbGunFire)), 0);
+    // A weapon release starts its own effect.
+    host.window.clearHapticRecords();
+    effects.playWeaponRelease(ffb);
+    EXPECT_FALSE(records(HapticRecord::kStart).empty());
+    EXPECT_EQ(ffb->ffbIsEffectPlaying(effects.handle(kFfbWeaponRelease)), 1);
 
     host.core.release("FFB", ffb);
 }
